The damaged-save window test checks the fail-load message by sampling about 10,000 points of its rectangle. For each point it works out the rectangle's corners again and asks the window for one pixel, although neither the layout nor the drawn frame changes in between. This makes the check needlessly expensive. Make the sampling cheap while keeping its strictness: the same grid, the same colour tolerance, and more than 30 hits required in each half of the message. If the drawn frame does not have the test window's size, the test should fail and say so.

The expensive part of this test is the nested loop over u and v. u goes from 0 to 1 in steps of 0.005 and v in steps of 0.02, so the body runs about 200 times 50, roughly 10,000 times. Each pass calls At, which calls WorldCorners on the message's rectangle, and then Pixel, which calls PixelAt on the window. The message does not move during the loop and nothing is drawn, so all those corner computations give the same answer.

The pixel reads probably cost more than the corners. PixelAt takes one coordinate pair and returns one colour of the drawn frame, which most likely means a separate read from the SDL renderer for every call. I have not confirmed how it is implemented. If it does keep a copy internally, the repeated corner work still goes away. DesktopWindow also offers ReadPixels, which returns the whole drawn frame as a vector, rows from the top, each pixel as 0xAARRGGBB. One such call can serve every sample.

I therefore want a small helper on the fixture that takes the frame copy and the corners once, and then does only arithmetic and an array read per point. It belongs in this fixture and not in the shared one, because only this test needs the count split by halves. A coarser grid would be a simpler way to save time, but it would lower the hit counts and make the threshold of 30 mean something else. Stopping as soon as both halves pass 30 would also help, but a passing check would then leave only partial counts. I keep the full grid and the full counts.

The sample points have to stay where they are. The helper evaluates the same expression as At: the bottom-left corner plus the bottom edge times u plus the left edge times v, truncated to int as Pixel does. On a narrow rectangle several samples land on the same pixel. With a width of 150 pixels, for example, one u step is 0.75 pixels. Such repeats count separately today, and they must go on doing so, because the threshold is stated in samples and not in distinct pixels.

The row order is the one easy thing to get wrong. PixelAt counts y up from the bottom, while ReadPixels starts at the top row. Take a sample at (180.7, 320.2) in the 360 by 640 test window. The present loop asks PixelAt for x 180 and y 320. The helper reads row 640 - 1 - 320, which is 319, so the index is 319 * 360 + 180 = 115020. Hex then turns the low 24 bits into a colour, and the alpha byte does not matter because Near compares only red, green and blue.

Indexing a vector needs guards that a call to PixelAt leaves to the window. The index assumes a frame of exactly kWidth by kHeight pixels, so the helper first compares the size of the copy with that product. On a mismatch it reports a failure with the size and returns zero hits. Otherwise a frame of another size would give misleading counts or a read past the end. A sample outside the window is skipped, so it can never count as a hit.

The helper cannot use ASSERT because it returns a value, so ADD_FAILURE followed by a return is the right form. The two EXPECT_GT checks then fail as well, which is harmless. The read must still come before Present, since the test wants the frame that Advance has just drawn. The call stays at the loop's place, ahead of Keep and window.Present.

No new case is needed, because the existing test already pins the result down. It still requires more than 30 hits in each half, with a tolerance of 40/255 per channel and the split at u = 0.5. A text that is cut short still fails on the right half. The only additional check is the frame size. The helper uses std::size_t, uint32_t and std::vector directly, so I include their standard headers here.

@@ -5,10 +5,13 @@
  * has to be in place before the sign-in, since that is what leads to the failed load. URLs and
  * restarts are read back from the application's recording.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/settings_store.h"
@@ -17,6 +20,12 @@
 
 namespace DesktopTest {
 namespace {
+
+// Sample points of a rectangle that show a colour, counted apart for its left and right half.
+struct HalfHits {
+    int left = 0;
+    int right = 0;
+};
 
 // A settings file damaged on disk, as the player meets it in the window.
 class DamagedSaveWindowTest : public EntranceWindowFixture {
@@ -38,6 +47,30 @@
         Platform::SettingsStore::Reset();
         std::filesystem::remove_all(dir);
         EntranceWindowFixture::TearDown();
+    }
+    // Samples a grid of about 200 by 50 points over the rectangle in the frame as last drawn. The
+    // frame is copied and the corners are worked out once for the whole grid, so a sample costs
+    // no more than an array read. Points that share a pixel each count.
+    HalfHits CountHits(const Platform::RectTransform& rect, Platform::Color wanted, float tolerance) const {
+        HalfHits hits;
+        const std::vector<uint32_t> frame = window.ReadPixels();
+        if (frame.size() != static_cast<std::size_t>(kWidth * kHeight)) {
+            ADD_FAILURE() << "the drawn frame holds " << frame.size() << " pixels, not " << kWidth << " x " << kHeight;
+            return hits;
+        }
+        const Platform::Corners c = rect.WorldCorners();
+        const Platform::Vector2 across = c.points[3] - c.points[0];
+        const Platform::Vector2 up = c.points[1] - c.points[0];
+        for (float u = 0.0f; u <= 1.0f; u += 0.005f)
+            for (float v = 0.0f; v <= 1.0f; v += 0.02f) {
+                const Platform::Vector2 p = c.points[0] + across * u + up * v;
+                const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+                // The copy's rows run from the top, the point's y from the bottom.
+                const uint32_t pixel = frame[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x)];
+                if (Near(Hex(pixel), wanted, tolerance)) (u < 0.5f ? hits.left : hits.right) += 1;
+            }
+        return hits;
     }
     std::filesystem::path dir, file;
 };
@@ -70,14 +103,10 @@
     const Platform::Text& message = *scene.errorUI->errorText.Get();
     EXPECT_EQ(message.GetText(), "Your saved progress could not be loaded. The game will restart.");
     const Platform::Color text = Brevane::EntranceScene::Layout{}.textColor;
-    int left = 0, right = 0;
-    // Samples a grid of about 200 by 50 points over the message. Each half needs its own hits, so
-    // a text cut short or squeezed to one side fails.
-    for (float u = 0.0f; u <= 1.0f; u += 0.005f)
-        for (float v = 0.0f; v <= 1.0f; v += 0.02f)
-            if (Near(Pixel(At(message.Rect(), u, v)), text, 40.0f / 255.0f)) (u < 0.5f ? left : right) += 1;
-    EXPECT_GT(left, 30) << "the message's first half is drawn";
-    EXPECT_GT(right, 30) << "the message runs on into its second half";
+    // Each half needs its own hits, so a text cut short or squeezed to one side fails.
+    const HalfHits hits = CountHits(message.Rect(), text, 40.0f / 255.0f);
+    EXPECT_GT(hits.left, 30) << "the message's first half is drawn";
+    EXPECT_GT(hits.right, 30) << "the message runs on into its second half";
     Keep(::testing::UnitTest::GetInstance()->current_test_info()->name());
     window.Present();
 
